The closing throughput line of a background recall names no direction. It shows a stray ": " where an ordinary recall says "Data read: ", and its event carries an empty category. A background recall should get the same wording and the same RECALL category as an ordinary recall, so that operators can read and filter both alike. The lines of other job types should stay as they are.

LogStats picks its wording with a switch of its own over m_jobType. That switch knows job_RECALL, job_MIGRATION, job_REPLACE and job_MIGCOPY, and everything else falls to the default, which writes only ": ". job_BCKGRND_RECALL is one of the types that fall through, although OperationOf already classifies it together with job_RECALL as hwop_READ. So the program knows that a background recall reads, but the throughput line does not say so. The category has the same gap, because it is set to "RECALL" only in the job_RECALL case.

Take a background recall on volume 3 with resource number 0. At present the text starts with "Vol 3: : ", followed by the amount and the speed, and the category is empty. With the change it starts with "Vol 3: Data read: " and the category is "RECALL". For a cloud medium the volume prefix is left out, so the present text begins with a bare ": ", and the new one begins with "Data read: ". A migration on volume 3 gives "Vol 3: Data written: " and an empty category both before and after.

The smallest fix is one more case label beside job_RECALL in LogStats. I prefer to take the direction from OperationOf, because the gap exists precisely since two switches classify the same job types separately. The copying jobs show the duplication too: both places test whether the resource number is 0, and a comment in OperationOf has to point out that they agree. With one classification the two cannot drift apart again, and that comment can say that LogStats uses the result instead of repeating the rule. The category cannot come from the operation, however. The reading side of a job_REPLACE or job_MIGCOPY is also hwop_READ, and its category is empty today. I therefore derive the category from the job type alone, from the two recall types.

The remaining types need care so that their text does not change. job_READSECTOR gives hwop_READSECTOR and unlisted types give hwop_ADMIN. Neither is hwop_READ or hwop_WRITE, so both still reach the default and write ": " as now. For copying jobs, resource number 0 still gives "Data read: " and any other number "Data written: ". m_jobType is atomic and can be written by other threads, so I read it once into a local variable; direction and category then always describe the same job type.

The callers pass only a duration and a byte count, so nothing changes for them. Anyone who filters events by the RECALL category will now also see background recalls, which is the intention. A test should pin the text and the category for job_BCKGRND_RECALL. It should also check that a copying job with resource number 0 reads "Data read: " with an empty category, since that is the case a careless mapping from hwop_READ to "RECALL" would break. A job_READSECTOR case would guard the default wording.

@@ -28,13 +28,15 @@
     {
     case tlx::job_RECALL:
     case tlx::job_BCKGRND_RECALL:
+        // LogStats names the direction of a job by this result too, so that its line and the
+        // hardware report agree.
         return hwop_READ;
     case tlx::job_MIGRATION:
         return hwop_WRITE;
     case tlx::job_REPLACE:
     case tlx::job_MIGCOPY:
         // Both sides of a copying job have the same job type and differ by resource number: 0 is
-        // the reading side, any other number the writing side. LogStats makes the same split.
+        // the reading side, any other number the writing side.
         return a_resNum != 0 ? hwop_WRITE : hwop_READ;
     case tlx::job_READSECTOR:
         return hwop_READSECTOR;
@@ -324,19 +326,20 @@
     std::ostringstream os;
     if (!cloud)
         os << "Vol " << res.medVolNr << ": ";
+    // Read once, so that direction and category describe the same job type.
+    const tlx::i_JobType_e type = m_jobType;
+    // The category goes by the job type and not by the direction: the reading side of a copying
+    // job is no recall and keeps an empty one.
     std::string category;
-    switch (m_jobType)
-    {
-    case tlx::job_RECALL:
+    if (type == tlx::job_RECALL || type == tlx::job_BCKGRND_RECALL)
+        category = "RECALL";
+    switch (OperationOf(type, res.resNum))
+    {
+    case hwop_READ:
         os << "Data read: ";
-        category = "RECALL";
         break;
-    case tlx::job_MIGRATION:
+    case hwop_WRITE:
         os << "Data written: ";
-        break;
-    case tlx::job_REPLACE:
-    case tlx::job_MIGCOPY:
-        os << (res.resNum != 0 ? "Data written: " : "Data read: ");
         break;
     default:
         os << ": ";
